The file name checks for scheduled exports only ever use November, so a month written without its leading zero would go unnoticed. Cover single-digit months, and check the name a run gives its output from the day it runs or from --from, since operators find each month's file by that name.

The placeholder cases all pass through one call, NameFilesByPeriod(line, DateTime::FromDate(2026, 11, 1)), so every replaced name contains "2026-11". November has two digits whether or not the month is padded. An implementation that wrote the bare month number would still give "SAFT-2026-11.xml" and pass, yet it would name January's file "SAFT-2026-1.xml". The placeholder's own spelling, {YYYY-MM}, promises two digits, and files named that way also sort by date.

I give Case a first_day member that defaults to 1 November 2026. The present rows keep their text and their meaning, and new rows can state another date. This suits the table better than a second loop, because each new row is then checked on output, report and status by the assertions already there. January and September are the two ends of the single-digit range, and October guards against a zero put in front of a two-digit month. The September row uses the 30th, so it also shows that the day does not reach the name.

The second need is the link between the two steps. FirstDayOfPeriod is compared with a date, such as 5 March 2016 for the run with --from, but that comparison says nothing about the resulting file name. A short test that feeds its result into NameFilesByPeriod states what an operator relies on. With no period given, a run on 15 October 2026 should write "SAFT-2026-09.xml", and one on 31 January 2027 should write "SAFT-2026-12.xml", which crosses the year. With --from 2016-03-05 the name should be "SAFT-2016-03.xml", whatever today is.

The exporter itself needs no change: its declared contract already says that the placeholder becomes the year and month of the period's first day. I expect the padding is already right, probably through the same formatting as the other dates, so these cases should pass as they stand and serve to pin the behaviour down. The lambda in the new test returns only line.output, because the table already covers the other two names.

@@ -14,16 +14,21 @@
 TEST(ScheduledRun, FileNamesTakeThePeriodsYearAndMonth) {
   struct Case {
     std::string typed, named;
+    DateTime first_day = DateTime::FromDate(2026, 11, 1);
   };
   const std::vector<Case> cases = {
       {"SAFT-{YYYY-MM}.xml", "SAFT-2026-11.xml"},
       {"C:\\SAF-T\\{YYYY-MM}\\SAFT-{YYYY-MM}", "C:\\SAF-T\\2026-11\\SAFT-2026-11"},
       {"saft.xml", "saft.xml"},
       {"{yyyy-mm}.xml", "{yyyy-mm}.xml"},  // only the placeholder as written
+      // The month always has two digits, and the day plays no part.
+      {"SAFT-{YYYY-MM}.xml", "SAFT-2026-01.xml", DateTime::FromDate(2026, 1, 1)},
+      {"SAFT-{YYYY-MM}.xml", "SAFT-2026-09.xml", DateTime::FromDate(2026, 9, 30)},
+      {"SAFT-{YYYY-MM}.xml", "SAFT-2026-10.xml", DateTime::FromDate(2026, 10, 1)},
   };
   for (const Case& c : cases) {
     CommandLine line = ParseCommandLine({"--output", c.typed, "--report", c.typed, "--status", c.typed});
-    NameFilesByPeriod(line, DateTime::FromDate(2026, 11, 1));
+    NameFilesByPeriod(line, c.first_day);
     EXPECT_EQ(line.output, c.named) << c.typed;
     EXPECT_EQ(line.report, c.named) << c.typed;
     EXPECT_EQ(line.status, c.named) << c.typed;
@@ -38,6 +43,20 @@
   EXPECT_EQ(FirstDayOfPeriod(defaults, DateTime::FromDate(2027, 1, 31)), DateTime::FromDate(2026, 12, 1));
   const CommandLine given = ParseCommandLine({"--output", "x", "--from", "2016-03-05", "--to", "2016-04-30"});
   EXPECT_EQ(FirstDayOfPeriod(given, DateTime::FromDate(2026, 12, 1)), DateTime::FromDate(2016, 3, 5));
+}
+
+// Both steps together: the name a run gives its file on the day it runs.
+TEST(ScheduledRun, TheFileIsNamedByTheMonthTheRunExports) {
+  const auto named = [](const std::vector<std::string>& arguments, DateTime today) {
+    CommandLine line = ParseCommandLine(arguments);
+    NameFilesByPeriod(line, FirstDayOfPeriod(line, today));
+    return line.output;
+  };
+  const std::string typed = "SAFT-{YYYY-MM}.xml";
+  EXPECT_EQ(named({"--output", typed}, DateTime::FromDate(2026, 10, 15)), "SAFT-2026-09.xml");
+  EXPECT_EQ(named({"--output", typed}, DateTime::FromDate(2027, 1, 31)), "SAFT-2026-12.xml");
+  EXPECT_EQ(named({"--output", typed, "--from", "2016-03-05", "--to", "2016-04-30"}, DateTime::FromDate(2026, 12, 1)),
+            "SAFT-2016-03.xml");
 }
 
 TEST(ScheduledRun, TheStatusFileBeginsWithTheStatusAlone) {
